The names of the host's Ruby methods must stand in the same order as the HostMethod enum, but only a comment says so. If someone swaps two names, or adds an enum member without its name, the bridge still compiles. It then calls the wrong Ruby method, or tries to intern a null name when it loads. The build should fail when an existing HostMethod member no longer lines up with its Ruby name, or when the enum has more members than there are names. Ids, names and run-time behaviour should stay as they are.

kNames and HostMethod are two parallel lists joined only by position: the enum value is the index into the table. The comment above kNames warns that adding or reordering a name without the same change in HostMethod shifts later ids onto the wrong method. Nothing enforces that warning. The array is declared with kHostMethodCount elements, so the compiler rejects too many names, but it accepts too few and it accepts any order.

Too few names is the quieter trap. In C++, an array initializer that is shorter than the array leaves the remaining pointers null. If a member is added to the enum and its name is forgotten, the last element of kNames is null, wherever the new member sits. internHostMethods interns every name into g_ids, so it passes that null to rb_intern while the module loads. That is probably a crash, and it happens far from the line that caused it.

A concrete case shows the shift as well. Today kLayer is 1 and kNames[1] is "layer". Suppose a new member goes in directly after kDeletedP and its name is forgotten. kLayer becomes 2, and kNames[2] is "hidden?", so hostMethod(kLayer) yields the id of a different method. The present code compiles this without complaint. With the checks I have in mind, kLayer is compared with "layer" during compilation, the comparison with "hidden?" fails, and the build stops. The null last element is rejected by a check of its own, whose message says that a HostMethod has no name.

Swapped names need no change in length at all. If "[]" and "[]=" trade places, the table is still full, and the dictionary code that calls hostMethod(kIndexSet) with a key and a value would send "[]" instead. A check on the number of names cannot see this, and neither can a check on the last name alone. I therefore want to compare each current member with its own name, which also catches a swap between neighbours.

The obvious alternative is to turn the table into pairs of member and name. That would rewrite every row, and it would still need a compile-time pass to prove that row i holds member i, because the lookup is by index. A loop at load time that verifies the order is another option, but it would report a programming mistake only once the extension is running inside the host. static_assert gives the answer earliest and leaves nothing to execute at run time. The price is that each name is written twice, which I accept because the second copy is exactly what makes a slip detectable.

For static_assert to read the table, kNames has to be constexpr, since a plain const array of pointers cannot be read in a constant expression. A short alias, RawName, for const char* keeps the opening brace in its present column, so the aligned rows below need no reformatting. The elements remain constant pointers to the same literals in the same order. The string comparison is a recursive constexpr function with a single return statement, which is valid from C++11 onwards, so it does not demand a newer language version. The longest names are about twenty characters, so the recursion is shallow.

I split the pairs into three assertions, so that a failure message at least names the range of members to look at. A member added later has no pair until someone writes one, but the existing pairs already constrain it. If its name goes in at a different position from the member, the members in between no longer match their names and the build fails. Two new neighbours swapped with each other would pass until their own pairs exist, so the comment should ask for a pair with each new member.

The assertions are their own test, because a successful build shows that the current table matches. To confirm that they bite, it is enough to swap "layer" and "hidden?" locally and see the first range fail, then to append an enum member without a name and see the missing-name check fail. Callers such as hostMethod(kToA) need no change, since no signature, id or name differs.

@@ -1,6 +1,7 @@
 /*
  * Maps each HostMethod value to a Ruby method id of the host API. kNames holds the method names in
- * the same order as the HostMethod enum. internHostMethods interns every name into g_ids, and
+ * the same order as the HostMethod enum, and static_asserts stop the build when the two disagree.
+ * internHostMethods interns every name into g_ids, and
  * hostMethod reads that table by enum index. It is used by every call into the host's Ruby
  * objects. The table has to be interned before the first hostMethod lookup, which is why both the
  * module entry and RegisterHostClasses call internHostMethods.
@@ -10,8 +11,10 @@
 namespace {
 
 // A position in this table is the enum value. Adding or reordering a name without the same change
-// in HostMethod would shift every later id onto the wrong method.
-const char* const kNames[kHostMethodCount] = {"deleted?",
+// in HostMethod would shift every later id onto the wrong method, so the checks below the table
+// compare the two at compile time. They can read it only because it is constexpr.
+using RawName = const char*;
+constexpr RawName kNames[kHostMethodCount] = {"deleted?",
                                               "layer",
                                               "hidden?",
                                               "visible?",
@@ -59,6 +62,39 @@
                                               "set",
                                               "active_model"};
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool is(HostMethod which, const char* name) { return sameText(kNames[which], name); }
+
+// Too few names leave null pointers at the end of the table, wherever the new member stands.
+static_assert(kNames[kHostMethodCount - 1] != nullptr, "a HostMethod has no name in kNames");
+
+// Every member next to its Ruby name, in enum order. A new member needs its pair here too.
+static_assert(is(kDeletedP, "deleted?") && is(kLayer, "layer") && is(kHiddenP, "hidden?") &&
+              is(kVisibleP, "visible?") && is(kEntities, "entities") && is(kCount, "count") &&
+              is(kLength, "length") && is(kIndex, "[]") && is(kIndexSet, "[]=") &&
+              is(kDefinition, "definition") && is(kEntityID, "entityID"),
+              "kNames and HostMethod disagree between kDeletedP and kEntityID");
+static_assert(is(kMaterialSet, "material=") && is(kMaterial, "material") &&
+              is(kMaterials, "materials") && is(kBackMaterialSet, "back_material=") &&
+              is(kBackMaterial, "back_material") && is(kVertices, "vertices") &&
+              is(kNormal, "normal") && is(kWrite, "write") && is(kLoad, "load") &&
+              is(kMesh, "mesh") && is(kPolygons, "polygons") && is(kX, "x") && is(kY, "y") &&
+              is(kZ, "z") && is(kGetFrontUVQ, "get_front_UVQ") && is(kGetBackUVQ, "get_back_UVQ") &&
+              is(kGetUVHelper, "get_UVHelper") && is(kPointAt, "point_at") &&
+              is(kInstanceOfP, "instance_of?"),
+              "kNames and HostMethod disagree between kMaterialSet and kInstanceOfP");
+static_assert(is(kAttributeDictionary, "attribute_dictionary") && is(kDeleteKey, "delete_key") &&
+              is(kName, "name") && is(kDisplayName, "display_name") && is(kCasecmp, "casecmp") &&
+              is(kAdd, "add") && is(kClear, "clear") && is(kTransformation, "transformation") &&
+              is(kToA, "to_a") && is(kPosition, "position") && is(kGetAttribute, "get_attribute") &&
+              is(kSetAttribute, "set_attribute") && is(kAlphaSet, "alpha=") &&
+              is(kColorSet, "color=") && is(kTextureSet, "texture=") && is(kSet, "set") &&
+              is(kActiveModel, "active_model"),
+              "kNames and HostMethod disagree between kAttributeDictionary and kActiveModel");
+
 // Filled only by internHostMethods; hostMethod reads it without checking whether interning has
 // run.
 ID g_ids[kHostMethodCount];
